Looking up a singer by id holds the catalogue's mutex for the whole search. Background jobs that resolve singer names and the UI thread that draws singer heads therefore queue behind each other, and an append can make them wait while the list is copied. Please make lookups by id independent of each other's searches, and keep the catalogue's mutex free of work that grows with the number of singers. The path of the default picture, which drawing falls back to, should not be formatted on every request. Results, list order and the returned path must stay as they are.

GetSingerById takes mutex_ and keeps it while it walks singers_. Each step calls GetId, which takes the singer's own lock and returns a copy of the id. The catalogue's mutex is therefore held for a time proportional to the position of the match, or to the whole list when nothing matches. The debug line for a miss is already outside the lock, so the search is what needs to move.

This matters because the lookups come from several threads. Jobs on the thread pool resolve singer names by id while the UI thread asks for singers and their pictures to draw the track heads. None of them changes the list, yet today they run strictly one after another, and a drawing pass can wait for a search whose result it does not need.

Take a catalogue of 200 singers and an id that belongs to the 150th. Under the present lines, one lookup makes 150 GetId calls inside mutex_, and a second thread asking for the first singer waits for all of them. Under the new lines, the lookup calls GetSingers, which holds the mutex only while it copies a QList that shares its storage, and then makes the same 150 calls with the mutex released. The second thread waits for one list copy at most. Both lookups return the same singers as before, because the order of the walk and the comparison are unchanged.

A single lookup with no competitor does not get faster, since it still walks the list. I considered an index from id to singer, but it needs a new member in the class, and it would have to follow SetId, which is a public setter on the singer. The login snapshot in SingerListCache is no substitute either, because a singer added through UpdateCollectSinger does not refresh it. Searching a shared copy removes the waiting without new state, and SingerListCache already works on that principle.

Moving the search out has a consequence for Append. QList copies its storage on the first write while someone else shares it. With lookups now holding shared copies during their search, the present singers_.append(singers) would more often copy the whole list, and it would do so under mutex_. That would bring back some of the waiting I want to remove. I therefore build the longer list before taking the mutex and only swap it in under the lock.

Building outside the lock means that two appends can start from the same list. Suppose the list holds 200 singers, a login load brings 30, and another thread adds one. The load prepares 230 entries, but the other append goes in first and the list now has 201. Swapping blindly would lose that singer. Append therefore compares singers_.size() with the size it started from, finds 201 against 200, and starts again, ending with 231. The size is a sufficient test because the list only ever grows: Append puts in only longer lists, provided an empty batch never gets that far. That is why an empty batch returns at once, which leaves the list as it was, just as appending nothing does today.

The retry cannot go on without progress, because a failed attempt means another append has succeeded. Appends come from a login load or from choosing a developer server, so a collision should be rare. The locker is declared after current and grown, so it is destroyed before them, and the replaced list is released with the mutex already free. GetSingers takes and releases the mutex before Append locks it again, so there is no recursive locking.

A lookup that takes its list just before an append finishes does not find the new singers. This is the result it would have had by winning the mutex today, so callers see nothing new. A lookup that starts after Append returns sees the whole batch. The lock order also becomes simpler: no singer's lock is taken inside the catalogue's any more, so the old warning about calling into the catalogue while holding a singer's lock no longer applies and its comment has to go. The description at the top of the source needs the same correction.

GetSingerImagePath belongs to the same drawing path, because it supplies the picture when a singer is unknown or has no cached file. It currently runs arg on ":/img/singer/%1" with "default_normal" each time, which parses the pattern and allocates a new string. Both parts are fixed, so a single literal ":/img/singer/default_normal" gives the same text without either cost.

Tests should pin down that two singers with the same id still give the first one added, that an unknown id gives null, and that the default path keeps its exact text. A concurrent test is worth having too: several threads append known batches while others look up ids, and at the end the list holds every singer once per append, with each batch contiguous and in its own order. An empty batch should leave the count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the singer list from login data and keeps each singer's picture file up to date. A load
  * parses every element into a singer on the calling thread, hands it to the catalogue's thread,
- * appends the batch under the mutex, then requests missing or damaged pictures through the hub and
+ * appends the batch to the list, then requests missing or damaged pictures through the hub and
  * passes the whole list to the snapshot. The hub's download answers come back through two slots,
- * filtered by download type. Lookups take the same mutex and hand out shared pointers, so a singer
- * stays valid after the lock is gone.
+ * filtered by download type. The mutex guards only the exchange of the list: a lookup takes the
+ * current list under it and searches without it, and an append builds the longer list first and
+ * then swaps it in. Lookups hand out shared pointers, so a singer stays valid for as long as the
+ * caller keeps it.
  */
 #include "models/singer/SingerCenter.h"
 
@@ -84,20 +86,20 @@
 SingerCenter::~SingerCenter() = default;
 
 QList<std::shared_ptr<AISinger>> SingerCenter::GetSingers() const {
+    // The copy shares the list's storage, so its cost does not depend on the number of singers.
+    // Append never writes into a list that is in place, so handing out copies costs it nothing.
     QMutexLocker lock(&mutex_);
     return singers_;
 }
 
 std::shared_ptr<AISinger> SingerCenter::GetSingerById(const QString& id) const {
-    {
-        // The block ends the lock before the debug line below is built. Each GetId takes the
-        // singer's own lock inside this one, so code holding a singer's lock must not call into
-        // the catalogue.
-        QMutexLocker lock(&mutex_);
-        for (const auto& singer : singers_) {
-            if (singer->GetId() == id) {
-                return singer;
-            }
+    // The search runs on a copy of the list with the mutex released: each GetId takes the singer's
+    // own lock and copies the id, and lookups from several threads would otherwise wait for each
+    // other's whole search. No singer's lock is taken inside the catalogue's.
+    const QList<std::shared_ptr<AISinger>> singers = GetSingers();
+    for (const auto& singer : singers) {
+        if (singer->GetId() == id) {
+            return singer;
         }
     }
     qDebug().noquote() << QStringLiteral("vynoa::SingerCenter::GetSingerById, id %1, AISinger is nullptr").arg(id);
@@ -125,7 +127,8 @@
 }
 
 QString SingerCenter::GetSingerImagePath() {
-    return QStringLiteral(":/img/singer/%1").arg(QStringLiteral("default_normal"));
+    // One literal: drawing asks for this path often, and a literal needs no allocation.
+    return QStringLiteral(":/img/singer/default_normal");
 }
 
 std::shared_ptr<AISinger> SingerCenter::ParseSinger(const QJsonValue& element) {
@@ -205,8 +208,27 @@
 }
 
 void SingerCenter::Append(const QList<std::shared_ptr<AISinger>>& singers) {
-    QMutexLocker lock(&mutex_);
-    singers_.append(singers);
+    // Also keeps the size test below sound: every list swapped in is longer than the one before.
+    if (singers.isEmpty()) {
+        return;
+    }
+    for (;;) {
+        // The longer list is built without the mutex, so lookups do not wait for the copying.
+        const QList<std::shared_ptr<AISinger>> current = GetSingers();
+        QList<std::shared_ptr<AISinger>> grown;
+        grown.reserve(current.size() + singers.size());
+        grown.append(current);
+        grown.append(singers);
+
+        // Declared after both lists, so the mutex is free again before they are released.
+        QMutexLocker lock(&mutex_);
+        // The list only grows, so an equal size means that it is still the one copied above.
+        if (singers_.size() == current.size()) {
+            singers_.swap(grown);
+            return;
+        }
+        // Another thread appended in the meantime: start again from its list.
+    }
 }
 
 void SingerCenter::PrepareAvatar(const AISinger& singer) {
